Several cake game rule tests would still pass with the rule broken. The reset check clicks a sequence that probably leaves no tool and no dry powder in the bowl, so there is little to clear. The time product is worked out with a factor of 1, the knob's angle is read at one position, and the window table always aims at (0, 0). Please make these tests sensitive to such faults. Also cover which item buttons are greyed out, wrong fifth ingredients, each oven knob off its mark, every hit on the way to a full cake, and a cake with another fruit count. No existing check may be lost.

The weakness I want to fix is not a wrong expectation but a set of inputs that cannot expose a fault. Each of these tests asserts something true, yet for some of the rules they are meant to pin, a broken implementation gives the same answer. So I choose inputs whose results differ between the right rule and its likely mistakes, and I keep the present expectations alongside them.

The reset check shows the problem best. It clicks 0, 5, 4, 2, calls Reset, and expects no tool, no liquid, no powder and an empty list. The last click is a powder, and a powder takes the eggbeater out of the bowl. It also lands on milk, where it does not stay dry. By the time Reset runs, Tool() and Powder() are therefore probably at None already, and a Reset that forgot both would pass.

I move that check into a test of its own, with a table that states the bowl before the reset. For 2, 0, 7 the row expects the list {2, 7}, the eggbeater, some liquid and a dry powder, so all four parts have something to lose. Other rows cover the sieve in milk, the whole egg in hand, sifted flour and a beaten egg. The state before Reset is asserted as well as the state after it, because otherwise a future change to the click rules could quietly make a row empty again.

The old sequence stays as a last case in the same test. I do not give it a full state beforehand, since I would have to rely on what milk does to a bowl that already holds another liquid, and that still has to be checked. The colour is left out of the shared check for the same reason: the present reset assertions do not read Color(), and I do not want to assert a detail I have not confirmed.

The greyed-out buttons deserve their own table. The header says that a button is closed when its index is in the list, which has consequences worth pinning. Flour from the bag leaves 8, 1 and 12 in the list, so it closes button 1 as well as button 8, although nobody clicked the sieve. A tool that merely sits in the bowl has no entry and stays open. A small helper walks the buttons 0 to 10 and returns the closed ones in ascending order, so a button that closes wrongly is caught just as well as one that fails to close.

The same helper serves the judging test. After a verdict, the present check looks only at whether the list is empty. I also expect no closed buttons and a second Judge call that returns None. With an empty list there are no counted entries, so a bowl must not be cleared or failed twice for the same batter.

The verdict table gets four more rows. One clicks the right ingredients in another order, 7, 6, 4, 1, 8, 0, 10, and is cleared at the last click, because 0 and 1 do not count towards the five. The other three start as 0, 10, 1, 8, 4, 6 and end with 3, 9 or 5 in place of 7. Each reaches five counted entries with one wrong ingredient and fails. I avoid repeated ingredients, because whether a repeated entry counts twice is not something the tests settle today.

For the single knob, the loop records ten counters, but the angle is read only once at the end, where the counter is 2 and the angle is 0. The header's formula is 90 minus 45 times the counter, so an angle with the wrong sign, counter times 45 minus 90, also gives 0 there. I record the value and the angle after each click. The first click should give 45, where the flipped sign gives -45, and the start position should give 90. The final angle check stays as it is.

The oven example has a similar blind spot. On the marks, the time is 6 * 1 = 6, which a function that returned only the value of knob 2 would also give. One click on knob 3 moves its value from 1 to 5, and the right time becomes 30 while the faulty one stays at 6. The temperature should remain 180 in that row, which shows that the two products do not share a factor.

That leads to a table with one row per knob. Starting from the right setting, one more click on a knob must make Right() false and give the listed temperature and time: 270 and 6, 140 and 6, 180 and 8, 180 and 30. The knob is then turned until it comes back to its mark, which takes 3, 3, 1 and 5 clicks, and Right() must be true again. This also shows that the direction of travel plays no part in being right. Both oven tests need the same four knobs, so I put them in one helper instead of copying the numbers.

The window table calls FindPoint with the aim fixed at 0, 0. With that aim, a function that ignored its aim arguments altogether would give the same results. I add an aim to the case structure, with zero as the default, so the present rows keep their meaning without being rewritten. With the aim at x 300 and points at x 100 and 101, the reach of 200 puts the first exactly on the limit and the second inside, so the answer is 1. If the aim were ignored, both points would lie inside and the answer would be 0.

The other new window rows cover bounds that the table leaves open: a point 59.9 below the aim, the leftward reach at r0 of 2, a window narrowed by r0 of 0.5, an empty list of points, and two free points where the earlier one is farther away. The leftward limit is strict, so at r0 of 2 a point at -400 is out and -399 is in. These are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding.

In the throwing test, nine throws run before any index is compared, and only the last index is checked. I compare inside the loop, so throw i must report point i, leave that point full and bring the counter to i + 1. A further test builds a cake for three fruits with four points. It puts a miss between the hits and expects the counter to stand at 2 after two hits, then the cake to be done at the third. The fourth point is still free and in the window, so only the count can refuse the last throw.

An alternative would be to turn all of this into parameterized tests, which would name each row in the output. The rows here already carry a name that is streamed into every failure, and the file's habit is a local Case table with a fresh object per row. I keep to that, so that the new checks read like the ones around them. The rules themselves do not need to change, since the expectations follow from the header's contract and the results already pinned.

@@ -26,6 +26,29 @@
     // egg while it is in hand.
     bool stopped;
 };
+
+// The buttons that are greyed out, in ascending order. They are numbered 0 to 10; the entries 11
+// and 12 mark faults and have no button.
+std::vector<int> ClosedButtons(const Gb10Batter& bowl) {
+    std::vector<int> closed;
+    for (int item = 0; item <= 10; ++item) {
+        if (bowl.IsButtonClosed(item)) closed.push_back(item);
+    }
+    return closed;
+}
+
+void ExpectEmptyBowl(const Gb10Batter& bowl, const char* name) {
+    EXPECT_EQ(bowl.Tool(), ToolState::None) << name;
+    EXPECT_EQ(bowl.Liquid(), LiquidState::None) << name;
+    EXPECT_EQ(bowl.Powder(), PowderState::None) << name;
+    EXPECT_TRUE(bowl.Added().empty()) << name;
+    EXPECT_TRUE(ClosedButtons(bowl).empty()) << name;
+}
+
+// Knobs 0 and 1 make the temperature, 2 and 3 the time.
+std::vector<Gb10Knob> OvenKnobs() {
+    return {{{0, 10, 20, 30, 40}, 2}, {{0, 5, 9, 7, 8}, 2}, {{0, 2, 4, 6, 8}, 3}, {{0, 1, 5, 10, 20}, 1}};
+}
 
 TEST(Gb10RulesTest, ItemsByToolGiveTheirEntriesAndTheNextTool) {
     using T = ToolState;
@@ -86,6 +109,31 @@
     EXPECT_EQ(bowl.Click(10).act, Gb10Act::EggTaken);
 }
 
+// A button is greyed out while its number is in the list, so it is not always the clicked one:
+// flour from the bag closes the sieve's button too, and a tool in the bowl leaves its own open.
+TEST(Gb10RulesTest, ButtonsCloseWithTheirEntries) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::vector<int> closed;  // in ascending order
+    };
+    const Case cases[] = {
+        {"a fresh bowl", {}, {}},
+        {"a tool in the bowl", {0}, {}},
+        {"the whole egg in hand", {10}, {}},
+        {"a liquid poured with the eggbeater", {0, 5}, {5}},
+        {"the egg beaten in", {0, 10}, {0, 10}},
+        {"flour through the sieve", {1, 8}, {1, 8}},
+        {"flour from the bag", {8}, {1, 8}},
+        {"the whole egg dropped into milk", {4, 10}, {4, 10}},
+    };
+    for (const Case& c : cases) {
+        Gb10Batter bowl;
+        for (int item : c.items) bowl.Click(item);
+        EXPECT_EQ(ClosedButtons(bowl), c.closed) << c.name;
+    }
+}
+
 // The liquid and powder layers are kept apart from the list of entries. A liquid clears a dry
 // powder unless the eggbeater is in the bowl: {2, 5} ends without powder, {2, 0, 7} keeps it.
 TEST(Gb10RulesTest, TheBowlsLayersFollowWhatIsPoured) {
@@ -138,6 +186,10 @@
         {"flour from the bag is wrong even with entry 8", {0, 10, 8, 4, 6, 7}, {J::None, J::None, J::None, J::None, J::None, J::Failed}},
         {"flour with the eggbeater in is wrong", {0, 10, 0, 8, 4, 6, 7}, {J::None, J::None, J::None, J::None, J::None, J::None, J::Failed}},
         {"a whole egg dropped into milk is wrong", {4, 10, 1, 8, 6, 7}, {J::None, J::None, J::None, J::None, J::None, J::Failed}},
+        {"the right batter in another order", {7, 6, 4, 1, 8, 0, 10}, {J::None, J::None, J::None, J::None, J::None, J::None, J::Cleared}},
+        {"3 in place of 7 fails", {0, 10, 1, 8, 4, 6, 3}, {J::None, J::None, J::None, J::None, J::None, J::None, J::Failed}},
+        {"9 in place of 7 fails", {0, 10, 1, 8, 4, 6, 9}, {J::None, J::None, J::None, J::None, J::None, J::None, J::Failed}},
+        {"5 in place of 7 fails", {0, 10, 1, 8, 4, 6, 5}, {J::None, J::None, J::None, J::None, J::None, J::None, J::Failed}},
     };
     for (const Case& c : cases) {
         Gb10Batter bowl;
@@ -151,35 +203,70 @@
         EXPECT_EQ(verdicts, c.verdicts) << c.name;
         if (verdicts.back() != J::None) {
             EXPECT_TRUE(bowl.Added().empty()) << c.name;
+            // The emptied list frees the buttons and leaves nothing to judge a second time.
+            EXPECT_TRUE(ClosedButtons(bowl).empty()) << c.name;
+            EXPECT_EQ(bowl.Judge(), J::None) << c.name;
         }
     }
-    // A failed bowl is reset whole.
+}
+
+// Reset shows its work only on what is there to clear, so each row also states the bowl before it.
+// Judge is not called here, since a verdict would empty the list first.
+TEST(Gb10RulesTest, AResetClearsToolLayersAndEntries) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::vector<int> added;
+        ToolState tool;
+        LiquidState liquid;
+        PowderState powder;
+    };
+    const Case cases[] = {
+        {"eggbeater, liquid and dry powder", {2, 0, 7}, {2, 7}, ToolState::Eggbeater, LiquidState::Some, PowderState::Some},
+        {"the sieve in milk", {4, 1}, {4}, ToolState::Sieve, LiquidState::Milk, PowderState::None},
+        {"the whole egg in hand", {10}, {}, ToolState::WholeEgg, LiquidState::None, PowderState::None},
+        {"sifted flour", {2, 1, 8}, {2, 1, 8}, ToolState::None, LiquidState::None, PowderState::Flour},
+        {"a beaten egg", {5, 0, 10}, {5, 0, 10}, ToolState::None, LiquidState::Egg, PowderState::None},
+    };
+    for (const Case& c : cases) {
+        Gb10Batter bowl;
+        for (int item : c.items) bowl.Click(item);
+        EXPECT_EQ(bowl.Added(), c.added) << c.name;
+        EXPECT_EQ(bowl.Tool(), c.tool) << c.name;
+        EXPECT_EQ(bowl.Liquid(), c.liquid) << c.name;
+        EXPECT_EQ(bowl.Powder(), c.powder) << c.name;
+        bowl.Reset();
+        ExpectEmptyBowl(bowl, c.name);
+    }
+    // The powder takes the eggbeater out again, but the entries 5, 4 and 2 are left to clear.
     Gb10Batter bowl;
-    // Judge is not called here, so the entries 5, 4 and 2 are still in the list for Reset to
-    // clear.
     for (int item : {0, 5, 4, 2}) bowl.Click(item);
     bowl.Reset();
-    EXPECT_EQ(bowl.Tool(), ToolState::None);
-    EXPECT_EQ(bowl.Liquid(), LiquidState::None);
-    EXPECT_EQ(bowl.Powder(), PowderState::None);
-    EXPECT_TRUE(bowl.Added().empty());
+    ExpectEmptyBowl(bowl, "two liquids and a powder");
 }
 
 // The counter runs from 0 to 4 and turns at both ends without repeating the end value: 3, 4, 3 and
 // later 1, 0, 1. Ten clicks leave it at 2, where the angle is 0.
 TEST(Gb10RulesTest, KnobsRunThereAndBackAndShowThreeDigits) {
     Gb10Knob knob{{1, 2, 3, 4, 5}, 2};
+    EXPECT_FLOAT_EQ(knob.Angle(), 90.f);
     std::vector<int> counters;
+    std::vector<int> values;
+    std::vector<float> angles;
     for (int i = 0; i < 10; ++i) {
         knob.Click();
         counters.push_back(knob.counter);
+        values.push_back(knob.Value());
+        angles.push_back(knob.Angle());
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(angles, (std::vector<float>{45, 0, -45, -90, -45, 0, 45, 90, 45, 0}));
     EXPECT_FLOAT_EQ(knob.Angle(), 0.f);
 
     // Each knob has its five values and the index at which it is right. Clicks of 2, 2, 3 and 1
     // land on those marks: 20 * 9 = 180 for the temperature and 6 * 1 = 6 for the time.
-    Gb10Oven oven({{{0, 10, 20, 30, 40}, 2}, {{0, 5, 9, 7, 8}, 2}, {{0, 2, 4, 6, 8}, 3}, {{0, 1, 5, 10, 20}, 1}});
+    Gb10Oven oven(OvenKnobs());
     EXPECT_EQ(oven.Temperature(), 0);
     for (int k : {0, 0, 1, 1, 2, 2, 2, 3}) oven.Click(k);
     EXPECT_EQ(oven.Temperature(), 180);
@@ -203,6 +290,35 @@
     EXPECT_EQ(shortKnob.Value(), 0);
 }
 
+// From the right setting, one more click takes a single knob off its mark. Further clicks turn it
+// at the top of its run and bring it back onto the mark, where the oven is right again.
+TEST(Gb10RulesTest, EveryKnobHasToStandOnItsMark) {
+    struct Case {
+        const char* name;
+        int knob;
+        int temperature;  // one click past the mark
+        int time;         // likewise
+        int back;         // clicks from there to the mark
+    };
+    const Case cases[] = {
+        {"knob 0: 30 * 9", 0, 270, 6, 3},
+        {"knob 1: 20 * 7", 1, 140, 6, 3},
+        {"knob 2: 8 * 1", 2, 180, 8, 1},
+        {"knob 3: 6 * 5", 3, 180, 30, 5},
+    };
+    for (const Case& c : cases) {
+        Gb10Oven oven(OvenKnobs());
+        for (int k : {0, 0, 1, 1, 2, 2, 2, 3}) oven.Click(k);
+        ASSERT_TRUE(oven.Right()) << c.name;
+        EXPECT_TRUE(oven.Click(c.knob)) << c.name;
+        EXPECT_EQ(oven.Temperature(), c.temperature) << c.name;
+        EXPECT_EQ(oven.Time(), c.time) << c.name;
+        EXPECT_FALSE(oven.Right()) << c.name;
+        for (int i = 0; i < c.back; ++i) oven.Click(c.knob);
+        EXPECT_TRUE(oven.Right()) << c.name;
+    }
+}
+
 // The window reaches less than 60 up and down and less than 200 to the left, both times r0, and a
 // point 900 to the right is still inside. With r0 at 2 the height limit is 120, which lets in the
 // point at 100.
@@ -212,8 +328,9 @@
         std::vector<Gb10Point> points;
         float r0;
         int found;
-    };
-    // Aiming point (0, 0).
+        float aimX = 0, aimY = 0;
+    };
+    // The aiming point is (0, 0) unless the row ends with another.
     const Case cases[] = {
         {"in the window", {{50, 10}}, 1, 0},
         {"59 above is inside, 60 is not", {{0, 60}, {0, 59.9f}}, 1, 1},
@@ -222,8 +339,17 @@
         {"a full point is skipped", {{0, 0, true}, {10, 0}}, 1, 1},
         {"the window scales with r0", {{0, 100}}, 2, 0},
         {"far right is still in", {{900, 0}}, 1, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Gb10Fruits::FindPoint(0, 0, c.points, c.r0), c.found) << c.name;
+        {"59.9 below is inside", {{0, -59.9f}}, 1, 0},
+        {"no points at all", {}, 1, -1},
+        {"the first free point, not the nearest", {{80, 0}, {10, 0}}, 1, 0},
+        {"the reach to the left scales with r0", {{-400, 0}, {-399, 0}}, 2, 1},
+        {"a small r0 narrows the window", {{0, 30}, {-100, 0}, {0, 29}}, 0.5f, 2},
+        {"the height counts from the aim", {{0, 0}, {0, 560}, {0, 559}}, 1, 2, 0, 500},
+        {"the reach counts from the aim", {{100, 0}, {101, 0}}, 1, 1, 300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gb10Fruits::FindPoint(c.aimX, c.aimY, c.points, c.r0), c.found) << c.name;
+    }
 
     // Ten hits fill the cake; a throw with no free point in the window is a miss.
     std::vector<Gb10Point> points;
@@ -232,7 +358,12 @@
     for (int i = 0; i < 12; ++i) points.push_back({static_cast<float>(i * 10), i < 10 ? 0.f : 500.f});
     Gb10Fruits fruits;
     int hit = -2;
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(fruits.Throw(0, 0, points, 1, &hit));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(fruits.Throw(0, 0, points, 1, &hit));
+        EXPECT_EQ(hit, i);
+        EXPECT_TRUE(points[static_cast<size_t>(i)].full);
+        EXPECT_EQ(fruits.Counter(), i + 1);
+    }
     // A throw has to fill the point it takes; otherwise the ninth would report 0 again and not 8.
     EXPECT_EQ(hit, 8);
     EXPECT_FALSE(fruits.Done());
@@ -250,5 +381,20 @@
     EXPECT_EQ(again.Counter(), 0);
 }
 
+// A cake can ask for another number of fruits than ten, and a miss does not count towards it.
+TEST(Gb10RulesTest, ACakeIsDoneAtItsOwnNumberOfFruits) {
+    Gb10Fruits fruits(3);
+    // One point more than the cake takes, so that only the count can turn the last throw down.
+    std::vector<Gb10Point> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_TRUE(fruits.Throw(0, 0, points, 1));
+    EXPECT_FALSE(fruits.Throw(0, 500, points, 1));
+    EXPECT_TRUE(fruits.Throw(0, 0, points, 1));
+    EXPECT_EQ(fruits.Counter(), 2);
+    EXPECT_FALSE(fruits.Done());
+    EXPECT_TRUE(fruits.Throw(0, 0, points, 1));
+    EXPECT_TRUE(fruits.Done());
+    EXPECT_FALSE(fruits.Throw(0, 0, points, 1));
+}
+
 }  // namespace
 }  // namespace kesh::gb10
